In the engine benchmarks, the steps that run one block through the engine are written out three times. The loop that feeds silence until the engine falls asleep exists in two forms. In `brevaneEngine`, the code also recognises a silent block by comparing buffer addresses, which hides what each timed iteration does. Please state the block steps and the wait for sleep once each, and make the choice between silence and noise explicit. Both benchmarks must keep measuring the same work with the same block lengths and report the same counters, so that their figures stay comparable with earlier ones.

Both benchmarks drive the engine the way a host does: `startBlock` with the parameters, then `process` on the two write pointers of a buffer, in place. That pair of calls stands in the `process` lambda of `brevaneEngine`, again for the noise burst in `timeToSleep`, and a third time inside its silence loop. If the calling convention ever changes, three places have to change together. If one is missed, the two benchmarks quietly drive the engine differently.

The second repetition is the wait for sleep. `brevaneEngine` loops on `while (asleep && ! engine.isAsleep())` through its lambda, and `timeToSleep` has a `for` loop that also counts frames. Both depend on the same detail: the output overwrites the input, so the buffer must be cleared before every block. The lambda handles this by testing `&block == &silence`, so a function that looks general behaves specially for one particular buffer. A reader has to go through that test to learn that the asleep case also times a clear.

I want two small functions in the anonymous namespace. `processBlock` takes the engine, the parameters and a buffer, and makes the two calls with the buffer's own length. `runUntilAsleep` owns a silent buffer of a given length, clears it before each block, and returns the number of frames it fed. `timeToSleep` needs that number, while `brevaneEngine` only needs the engine to be asleep afterwards and can ignore it.

The block length has to be an argument because the two callers differ for a reason. `brevaneEngine` feeds blocks of `blockSize`, which is 512, while `timeToSleep` uses `BrevaneEngine::maxRunLength`, which is 32, so its answer is resolved to 32 frames. Fixing one length for both would either coarsen the reported seconds or change how the other benchmark reaches sleep. Taking the length from `getNumSamples()` in `processBlock` gives the same values as today: 512 for both kinds of block in `brevaneEngine`, and the burst's own length in `timeToSleep`.

I considered a small class holding the engine and its parameters, which would shorten the calls. It would also have to take over the `prepare` call, though, and it would hide the engine behind another type in a file whose purpose is to show exactly what is timed. Free functions leave the setup in each benchmark where it is. I also considered keeping the lambda and only moving its two calls out, but the address comparison would survive, and that is the part that is hardest to read.

In the timed loop, a `nextBlock` lambda replaces that comparison. When the benchmark is awake it returns `source.next()`; otherwise it clears `silence` and returns it. The loop body then processes the block and passes its read pointer to `benchmark::DoNotOptimize`, so the copy from the noise recording and the clear both stay inside the timing, as they are now. Moving the clear out of the loop would make the asleep figure look cheaper. It would also rely on the sleeping engine leaving zeros in the buffer, which should be true but is not something this benchmark ought to assume. The 200 warm-up blocks must keep calling `source.next()` directly, because with argument 1 `nextBlock` would hand them silence and there would be no tail to fall asleep after.

Take argument 1 first. Today the 200 noise blocks run, then the `while` loop clears and processes 512-frame silent blocks until `isAsleep()` is true, and then every timed iteration clears and processes one more. With the helpers the sequence is the same, except that the blocks before sleep come from the buffer inside `runUntilAsleep` and the timed ones from `silence`. With argument 0, `asleep` is false: the `while` loop is skipped now, and the `if (asleep)` guard skips the helper in the same way.

For `timeToSleep`, suppose the engine falls asleep after three silent blocks. The present loop adds 32 three times, so `frames` is 96 and `seconds` is 96 / 48000, or 0.002. `runUntilAsleep` also returns 96, and dividing that `int` by the `double` `sampleRate` gives 0.002 again. If the engine were already asleep after the burst, both forms would give 0. The frame count is increased only after a block has been processed, so the block that triggers sleep is counted in both.

`juce::ScopedNoDenormals` stays in each benchmark rather than moving into the helpers. It is constructed before any block runs, so it also covers calls made on the same thread, and constructing it per block would add work to the timed loop. No unit test needs to change. The useful check is to run both arguments of `brevaneEngine` and all six combinations of `timeToSleep` before and after: `secondsToSleep` should match exactly, and the nanoseconds per frame should agree within the usual noise.

@@ -3,6 +3,28 @@
 
 namespace
 {
+/** Runs one block through the engine in place, as a host block is. */
+void processBlock (BrevaneEngine& engine, const BrevaneEngine::Parameters& parameters, juce::AudioBuffer<float>& block)
+{
+    engine.startBlock (parameters);
+    engine.process (block.getWritePointer (0), block.getWritePointer (1), block.getNumSamples());
+}
+
+/** Feeds the engine silent blocks until it falls asleep and returns how many frames that took. */
+int runUntilAsleep (BrevaneEngine& engine, const BrevaneEngine::Parameters& parameters, int framesPerBlock)
+{
+    auto silence = Signals::silence (2, framesPerBlock);
+    auto frames = 0;
+
+    for (; ! engine.isAsleep(); frames += framesPerBlock)
+    {
+        silence.clear(); // the output has replaced it
+        processBlock (engine, parameters, silence);
+    }
+
+    return frames;
+}
+
 /** The headless engine alone, default parameters, fed noise (argument 0: the processor's figure less this one is
     the host adapter's), or silence once it has fallen asleep after a tail of noise (argument 1). */
 void brevaneEngine (benchmark::State& state)
@@ -16,24 +38,27 @@
     const juce::ScopedNoDenormals noDenormals; // as in a host's audio callback
 
     // The output replaces the input: silence is cleared again before every block.
-    const auto process = [&] (juce::AudioBuffer<float>& block)
+    const auto nextBlock = [&]() -> juce::AudioBuffer<float>&
     {
-        if (&block == &silence)
-            silence.clear();
+        if (! asleep)
+            return source.next();
 
-        engine.startBlock (parameters);
-        engine.process (block.getWritePointer (0), block.getWritePointer (1), blockSize);
-        return block.getReadPointer (0);
+        silence.clear();
+        return silence;
     };
 
     for (int block = 0; block < 200; ++block)
-        process (source.next());
+        processBlock (engine, parameters, source.next());
 
-    while (asleep && ! engine.isAsleep())
-        process (silence);
+    if (asleep)
+        runUntilAsleep (engine, parameters, blockSize);
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (process (asleep ? silence : source.next()));
+    {
+        auto& block = nextBlock();
+        processBlock (engine, parameters, block);
+        benchmark::DoNotOptimize (block.getReadPointer (0));
+    }
 
     reportPerFrame (state);
 }
@@ -58,20 +83,8 @@
         engine.prepare (sampleRate, parameters);
         const juce::ScopedNoDenormals noDenormals;
         auto burst = Signals::noise (2, static_cast<int> (sampleRate / 2), 3, 1.0f);
-        engine.startBlock (parameters);
-        engine.process (burst.getWritePointer (0), burst.getWritePointer (1), burst.getNumSamples());
-
-        auto frames = 0;
-        auto silence = Signals::silence (2, BrevaneEngine::maxRunLength);
-
-        for (; ! engine.isAsleep(); frames += silence.getNumSamples())
-        {
-            silence.clear();
-            engine.startBlock (parameters);
-            engine.process (silence.getWritePointer (0), silence.getWritePointer (1), silence.getNumSamples());
-        }
-
-        seconds = frames / sampleRate;
+        processBlock (engine, parameters, burst);
+        seconds = runUntilAsleep (engine, parameters, BrevaneEngine::maxRunLength) / sampleRate;
     }
 
     state.counters["secondsToSleep"] = seconds;
